The RectTransform tests check the layout almost entirely in screen pixels, through ScreenRect. RectTransform also answers in canvas units: RectSize, LocalRect and AnchorReference, plus GetCanvas for the canvas an element belongs to. Those answers deserve direct checks, because a wrong one can stay hidden while the pixels look right. Please cover them for the anchor, pivot, scaled-parent and screen-resize cases already tested. Also cover pivots, nested stretched elements, re-parenting that keeps the world placement, a canvas inside another canvas, and an element on no canvas. All existing checks should stay.

The present checks look at the layout from the screen side. In the anchor and pivot cases, each element is built, its anchors and pivot are set, and then ExpectRect compares ScreenRect with four pixel values. That is a good end-to-end check, but it combines several steps: the size from the anchors, the offset from the pivot, the anchor point in the parent's space, and the scale of the chain above. RectTransform publishes the first three on its own as RectSize, LocalRect and AnchorReference.

The pixel view is weak where the fixture is simplest. UiTest sets a 1920 by 1080 screen, so the scale factor is 1 and one canvas unit is one pixel. If RectSize wrongly answered in pixels, most of these cases could not tell the difference. The distinction only shows when something scales, which happens here in the screen-size loop, under the doubled parent, and after the resize to 1280 by 720. Those are the places where canvas-unit checks say the most.

I want one helper beside ExpectRect, which I call ExpectLayout. It takes the element, the expected size, the expected bottom-left corner relative to the pivot, and the expected anchor point in the parent's space. It checks RectSize, all four fields of LocalRect, and AnchorReference. Keeping them together matters because they describe one layout, and a case that checks only one of them would leave the others unpinned.

The helper could work out the corner itself as minus the pivot times the size, which would save an argument. I prefer to pass it in. A test that recomputes the formula tends to repeat the implementation's mistake, while a number worked out by hand does not. The cost is one more pair of numbers per call, and those numbers also tell the reader what the layout should be.

The tolerance needs some thought. ExpectRect uses 1e-3, but the existing check on the canvas size in the screen loop already allows 1e-2, because the size is the screen divided by a scale factor that may not be exact. At 1280 by 720 the factor is two thirds. I use 1e-2 throughout the new helper. Most expected values are whole canvas units, so the looser bound still catches any real mistake.

The existing anchor cases show what this adds. The element called Corner has anchors and pivot at (0, 0), anchoredPosition (30, 60) and size (100, 50). Today its only result is the pixel rectangle at (30, 60). With the helper it must also report size (100, 50), a local corner of (0, 0), and an anchor point of (-960, -540), since the canvas's local origin is the screen centre. TopRight gives the mirrored picture, with a local corner of (-100, -50) and an anchor point of (960, 540).

The scaled parent is the most telling existing case. Before scaling, the child measures 50 by 10 pixels on screen, and after its parent is doubled it measures 100 by 20. Those pixel checks stay. In canvas units nothing should move: the size stays (50, 10) and the anchor point stays (0, 50), the top edge of a parent that is 50 units high with its pivot at the bottom. Asking the same layout question before and after the scale states that rule directly.

The resize case makes the same point for the whole screen. The 40 by 40 element in the top-right corner is checked today only by where its corner lands, 20 units times two thirds in from the edges of a 1280 by 720 screen. Its canvas-unit layout should still be (40, 40), with an anchor point of (960, 540) and anchoredPosition (-20, -20). The last of these matters because Sync may take a move of the Transform into anchoredPosition, and a resize must not be mistaken for such a move.

In the screen-size loop, the full-stretch element should have exactly the canvas's own Size, centred on the canvas's origin. I compare against canvas->Size() there instead of listing another column of numbers. I also check that the height times the factor gives the screen height. At 3840 by 1080 with match 0, for example, the factor is 2, so the canvas is 1920 by 540 units while the pixels stay 3840 by 1080.

New tests are needed where no existing case isolates the question. One moves the pivot of a 200 by 80 element whose anchors sit at the canvas centre. The size and anchor point stay put while the local corner shifts, so a pivot of (0.25, 1) gives (-50, -80) and a pixel rectangle starting at (910, 460). Another stretches an element inside a stretched element. A 400 by 300 panel gives a left half of 180 by 290 after its margins, and the element in that half's lower part measures 180 by 145. Widening the panel to 600 must carry through both levels without a frame in between.

Re-parenting deserves its own test because the anchors then refer to another rectangle. An icon anchored bottom left at (1000, 500) moves under a 200 by 200 panel whose bottom-left corner is at (960, 440) on screen. Transform::SetParent keeps the world placement by default, and the header says a new parent is taken into anchoredPosition. The pixels should therefore stay the same, AnchorReference should become (-100, -100), and anchoredPosition should become (40, 60). I measure both elements first so that their Transforms are placed before the move.

GetCanvas promises the nearest canvas on the object or above, and that needs a canvas inside another canvas. I put a second Canvas on an element called Window. Window and a label inside it should both name the inner canvas, while an element beside them names the outer one. The inner canvas must not count as a root, and it is laid out like any other element, so a label stretched over it covers its 400 by 200 rectangle starting at (860, 490). The panel under the rotated igloo gets the same question, since the fixture's own canvas is in that scene too.

The last case is an element on no canvas at all. The header says it measures its world position as pixels, so a 40 by 20 element placed at (300, 200) covers (280, 190) to (320, 210), and GetCanvas returns nullptr. I do not assert its AnchorReference, because the header makes no specific promise about an element with no parent.

Everything used here is declared in headers the tests already include, so no new include is needed. The expected values follow from the documented meaning of each function and from the pixel results already pinned. I have one assumption to confirm by running the suite: for a partly stretched element with a centred pivot, the anchor point should be the middle of the anchor span. The existing stretched cases point that way, since a pivot of 0 lands on the low anchor and a pivot of 0.5 on the middle.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The layout in canvas units: the size, the bottom-left corner relative to the pivot, and the
+// point of the parent's space where the anchors put the pivot. The tolerance leaves room for
+// canvas sizes, which come from a division by the scale factor.
+void ExpectLayout(const RectTransform& rt, Vec2 size, Vec2 localMin, Vec2 reference,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    const Vec2 measured = rt.RectSize();
+    EXPECT_NEAR(measured.x, size.x, 1e-2f);
+    EXPECT_NEAR(measured.y, size.y, 1e-2f);
+    const Rect local = rt.LocalRect();
+    EXPECT_NEAR(local.x, localMin.x, 1e-2f);
+    EXPECT_NEAR(local.y, localMin.y, 1e-2f);
+    EXPECT_NEAR(local.width, size.x, 1e-2f);
+    EXPECT_NEAR(local.height, size.y, 1e-2f);
+    const Vec2 anchor = rt.AnchorReference();
+    EXPECT_NEAR(anchor.x, reference.x, 1e-2f);
+    EXPECT_NEAR(anchor.y, reference.y, 1e-2f);
 }
 
 class RectTransformTest : public UiTest {};
@@ -46,6 +65,10 @@
         full->anchorMax = {1, 1};
         ExpectRect(full->ScreenRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h),
                    "full stretch");
+        // In canvas units it has the canvas's own size, centred on the canvas's origin.
+        const Vec2 size = canvas->Size();
+        EXPECT_NEAR(size.y * c.factor, static_cast<float>(c.h), 1e-2f);
+        ExpectLayout(*full, size, size * -0.5f, {0, 0}, "full stretch in canvas units");
         scene().Destroy(&full->GetObject());
         Frames(1);
     }
@@ -54,21 +77,25 @@
 TEST_F(RectTransformTest, ScreenRectFromAnchorsPivotAndParents) {
     RectTransform* centred = Element("Centred", {0, 0}, {100, 50});
     ExpectRect(centred->ScreenRect(), 910, 515, 100, 50, "centred");
+    ExpectLayout(*centred, {100, 50}, {-50, -25}, {0, 0}, "centred layout");
 
     RectTransform* corner = Element("Corner", {30, 60}, {100, 50});
     corner->anchorMin = corner->anchorMax = {0, 0};
     corner->pivot = {0, 0};
     ExpectRect(corner->ScreenRect(), 30, 60, 100, 50, "bottom-left anchor and pivot");
+    ExpectLayout(*corner, {100, 50}, {0, 0}, {-960, -540}, "bottom-left layout");
 
     RectTransform* topRight = Element("TopRight", {-10, -10}, {100, 50});
     topRight->anchorMin = topRight->anchorMax = {1, 1};
     topRight->pivot = {1, 1};
     ExpectRect(topRight->ScreenRect(), 1810, 1020, 100, 50, "top-right anchor and pivot");
+    ExpectLayout(*topRight, {100, 50}, {-100, -50}, {960, 540}, "top-right layout");
 
     RectTransform* inset = Element("Inset", {0, 0}, {-20, -40});
     inset->anchorMin = {0, 0};
     inset->anchorMax = {1, 1};
     ExpectRect(inset->ScreenRect(), 10, 20, 1900, 1040, "stretched with a margin");
+    ExpectLayout(*inset, {1900, 1040}, {-950, -520}, {0, 0}, "stretched layout");
 
     // A child of the bottom-left element, anchored to its parent's top edge, half width.
     RectTransform* child = Element("Child", {0, 0}, {0, 10}, &corner->GetObject());
@@ -76,10 +103,12 @@
     child->anchorMax = {0.5f, 1};
     child->pivot = {0, 0};
     ExpectRect(child->ScreenRect(), 30, 110, 50, 10, "child on its parent's top edge");
-
-    // Scale on the way down shrinks the pixels, around the pivot.
+    ExpectLayout(*child, {50, 10}, {0, 0}, {0, 50}, "child layout");
+
+    // Scale on the way down changes the pixels, around the pivot, but not the canvas units.
     corner->GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(child->ScreenRect(), 30, 160, 100, 20, "child of a scaled parent");
+    ExpectLayout(*child, {50, 10}, {0, 0}, {0, 50}, "child layout under a scaled parent");
 }
 
 TEST_F(RectTransformTest, TransformMovesAndLayoutStayInStep) {
@@ -110,6 +139,10 @@
     const Rect r = corner->ScreenRect();
     EXPECT_NEAR(r.Max().x, 1280 - 20 * 2.0f / 3.0f, 1e-2f);
     EXPECT_NEAR(r.Max().y, 720 - 20 * 2.0f / 3.0f, 1e-2f);
+    // In canvas units the resize changes nothing.
+    ExpectLayout(*corner, {40, 40}, {-40, -40}, {960, 540}, "corner on the smaller screen");
+    EXPECT_NEAR(corner->anchoredPosition.x, -20, 1e-2f);
+    EXPECT_NEAR(corner->anchoredPosition.y, -20, 1e-2f);
 }
 
 TEST_F(RectTransformTest, IconFliesToATargetElementByMoveAndSizeTweens) {
@@ -137,6 +170,85 @@
     EXPECT_EQ(end.Size(), goal.Size());
 }
 
+TEST_F(RectTransformTest, PivotShiftsTheLocalRectAndKeepsTheSize) {
+    RectTransform* bar = Element("Bar", {0, 0}, {200, 80});
+    struct Case {
+        Vec2 pivot;
+        Vec2 localMin;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{0.5f, 0.5f}, {-100, -40}},
+        {{1, 0}, {-200, 0}},
+        {{0.25f, 1}, {-50, -80}},
+    };
+    for (const Case& c : cases) {
+        bar->pivot = c.pivot;
+        const std::string what =
+            "pivot " + std::to_string(c.pivot.x) + ", " + std::to_string(c.pivot.y);
+        ExpectLayout(*bar, {200, 80}, c.localMin, {0, 0}, what);
+        ExpectRect(bar->ScreenRect(), 960 + c.localMin.x, 540 + c.localMin.y, 200, 80, what);
+    }
+}
+
+TEST_F(RectTransformTest, StretchedElementsMeasureThroughStretchedParents) {
+    RectTransform* panel = Element("Panel", {0, 0}, {400, 300});
+    // The panel's left half, less a margin; then the lower half of that.
+    RectTransform* column = Element("Column", {0, 0}, {-20, -10}, &panel->GetObject());
+    column->anchorMin = {0, 0};
+    column->anchorMax = {0.5f, 1};
+    column->pivot = {0, 0};
+    RectTransform* lower = Element("Lower", {0, 0}, {0, 0}, &column->GetObject());
+    lower->anchorMin = {0, 0};
+    lower->anchorMax = {1, 0.5f};
+    ExpectLayout(*column, {180, 290}, {0, 0}, {-200, -150}, "column");
+    ExpectLayout(*lower, {180, 145}, {-90, -72.5f}, {90, 72.5f}, "lower half");
+    ExpectRect(lower->ScreenRect(), 760, 390, 180, 145, "lower half in pixels");
+
+    panel->sizeDelta = {600, 300};
+    ExpectLayout(*column, {280, 290}, {0, 0}, {-300, -150}, "column of the wider panel");
+    ExpectLayout(*lower, {280, 145}, {-140, -72.5f}, {140, 72.5f}, "lower half, wider");
+}
+
+TEST_F(RectTransformTest, NewParentKeepsThePlaceAndChangesTheAnchorReference) {
+    RectTransform* panel = Element("Panel", {100, 0}, {200, 200});
+    RectTransform* icon = Element("Icon", {1000, 500}, {40, 40});
+    icon->anchorMin = icon->anchorMax = {0, 0};
+    ExpectRect(panel->ScreenRect(), 960, 440, 200, 200, "panel");
+    ExpectRect(icon->ScreenRect(), 980, 480, 40, 40, "icon on the canvas");
+
+    icon->GetTransform().SetParent(&panel->GetTransform());
+    ExpectRect(icon->ScreenRect(), 980, 480, 40, 40, "icon under the panel");
+    ExpectLayout(*icon, {40, 40}, {-20, -20}, {-100, -100}, "icon layout under the panel");
+    EXPECT_NEAR(icon->anchoredPosition.x, 40, 1e-2f);
+    EXPECT_NEAR(icon->anchoredPosition.y, 60, 1e-2f);
+}
+
+TEST_F(RectTransformTest, GetCanvasFindsTheNearestOne) {
+    RectTransform* plain = Element("Plain", {0, 0}, {10, 10});
+    RectTransform* window = Element("Window", {100, 50}, {400, 200});
+    Canvas* nested = window->GetObject().AddComponent<Canvas>();
+    RectTransform* label = Element("Label", {0, 0}, {0, 0}, &window->GetObject());
+    label->anchorMin = {0, 0};
+    label->anchorMax = {1, 1};
+    EXPECT_EQ(plain->GetCanvas(), canvas);
+    EXPECT_EQ(window->GetCanvas(), nested) << "a canvas on the object itself counts";
+    EXPECT_EQ(label->GetCanvas(), nested);
+
+    // The canvas inside is laid out like any other element.
+    EXPECT_FALSE(nested->IsRootCanvas());
+    ExpectLayout(*window, {400, 200}, {-200, -100}, {0, 0}, "window with its own canvas");
+    ExpectRect(label->ScreenRect(), 860, 490, 400, 200, "label over the whole window");
+}
+
+TEST_F(RectTransformTest, ElementOnNoCanvasMeasuresItsWorldPosition) {
+    SceneObject* loose = scene().CreateObject("Loose");
+    auto* rt = loose->AddComponent<RectTransform>();
+    rt->sizeDelta = {40, 20};
+    loose->GetTransform().SetPosition({300, 200, 0});
+    EXPECT_EQ(rt->GetCanvas(), nullptr);
+    ExpectRect(rt->ScreenRect(), 280, 190, 40, 20, "element on no canvas");
+}
+
 TEST_F(RectTransformTest, CanvasUnderAWorldObjectStillCoversTheScreen) {
     SceneObject* igloo = scene().CreateObject("Igloo");
     igloo->GetTransform().SetPosition({50, 3, -20});
@@ -148,6 +260,8 @@
     auto* rt = button->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 100};
     ExpectRect(rt->ScreenRect(), 860, 490, 200, 100, "button on a panel under a world object");
+    EXPECT_EQ(rt->GetCanvas(), panel->GetComponent<Canvas>());
+    ExpectLayout(*rt, {200, 100}, {-100, -50}, {0, 0}, "button layout");
 }
 
 // The canvas lists its shown elements once; whatever changes the tree must reach the next
